A server socket's two limits, the minimum of ready sockets and the maximum of connections, are read once when the listener's pool is made. If an application changes either one while it listens, nothing happens until it listens again, so a busy server cannot be opened up or throttled while it runs. The pool should go by the current values: the maximum when a client arrives, the minimum then and when the pool refills. Lowering the maximum should close no open connection, only turn new clients away until enough have closed. Servers whose limits stay unchanged must behave as before.

The cause is in `TCPSocketPoolFor`. It copies `MinimumAvailable(owner)` into `minimumAvailable` and `MaximumConnected(owner)` into `connectionsRemaining` when the pool is made. From then on `Fill` compares the pool's count with the copied minimum, and `TCPSocketPoolHandOff` only tests whether `connectionsRemaining` is 0. Neither asks the server again, so a value the application sets later has no effect on this pool.

The maximum is the more visible half. Suppose it is 2 when the pool is made and two clients are connected, so `connectionsRemaining` is 0. The application raises the maximum to 5. Today the third client finds `connectionsRemaining == 0` and `TCPSocketPoolHandOff` answers false. With a fresh reading the count becomes 5 minus the 2 entries in `active`, which is 3, and the client gets a socket.

Lowering needs more care, because the count can now fall below 0. With a maximum of 5 and four connections, `connectionsRemaining` is 1 today, so a fifth client is still accepted after the application sets the maximum to 2. Under the new reading the count is 2 minus 4, which is -2. A test for equality with 0 would let that client through, so the check has to be whether the count is above 0.

A negative maximum needs its own case. Today a maximum of -1 makes `connectionsRemaining` -1, and counting down from there moves away from 0, so such a server is in effect unlimited. If I only changed the comparison to "above 0", that server would refuse everybody. So the new helper `ReadMaximum` allows another connection when the maximum itself is negative, or when the recomputed count is above 0. That keeps the two kinds of negative number apart.

I compute the remaining count from `active` instead of adjusting it by the difference between the old and new maximum. The pool has no field for the last maximum, and the list already says how many connections are open. As long as each hand-off and each release changes both the list and the count by one, which is how the pool is meant to work, the computed value equals the counted one for an unchanged maximum.

`TCPSocketPoolRelease` can keep its increment. Going from -2 to -1 after one close is correct, since one connection too many is still open beyond the new maximum. The next client triggers a new reading anyway. I want a comment there, though, because a reader would otherwise assume that one close always makes room for one client.

I do not close connections to enforce a lowered maximum. The pool has no way to tell which client matters least, and ending a working connection because a property changed would be a surprise. The same goes for a lowered minimum: sockets already waiting stay and serve later clients. The pool just does not ask for more until it falls below the new minimum.

For the minimum, the natural place to read is the start of each round in `Fill`. Take a minimum of 2. The first round asks for 2 plus `kTCPSocketPoolRefillStep`, so 12 sockets. One is handed out, 11 remain, and the application sets the minimum to 20. Today the next round sees 11 against 2 and answers true without asking. With the new reading it sees 11 against 20, asks for 10 more, ends with 21 if the application supplies them all, and answers true.

Reading only in `Fill` leaves one situation uncovered. With a minimum of 0 the first round brings 10 sockets, and later rounds never ask for more. Once all ten are taken, every further client is dropped on the early return, and that path requests no refill. If the application then raises the minimum to 5, no round would run to notice it until some connection closes. So `TCPSocketPoolHandOff` also reads the minimum, before the early return, and sets `listener->pending.poolRefill` when it has risen. That client is still turned away, but the listener fills up for the ones after it.

I request that refill only for a minimum that has risen, not for every client dropped on an empty pool. An application whose AddSocket keeps answering nil would otherwise be asked again because of dropped clients, even though its limits never changed. That would alter the behaviour of servers this work is not about.

The handlers that run inside a round can change the minimum too, so `Fill` reads it again after `AddSockets`. An ordinary round then judges itself by the newest value. The first round is different: today it answers true even when it comes up short, and I keep that. It answers false only when the minimum rose during the round and the pool is below the new value. To detect this I compare with a local copy taken before the handlers ran, because a hand-off nested in a handler could already have updated the pool's field.

Asking the server after its handlers have run means it has to stay alive for the whole round. At present only the first round takes an `ObjectRef` on it. I move that reference, together with the check for a missing server, to the top of `Fill`, so it covers both kinds of round. If the listener closes during the round, `AddSockets` answers false and `Fill` returns before the second reading, so an orphaned pool is left alone as it is now.

`TCPSocketPoolFor` can use the same two helpers once `server` and `serverInterface` are set. The fields start with the values they have now, and the minimum is still read before the maximum. The extra cost is two calls through the interface per arriving client and two at most per round. Those calls are probably plain property reads, which is negligible beside accepting a connection.

Tests should use a server interface whose limits can be changed between calls. They should cover a maximum raised from 2 to 5 with two connections open, and one lowered from 5 to 2 with four open, where clients are refused until only one remains. They should also cover a negative maximum, a minimum raised from 2 to 20, and a minimum raised from 0 once the pool is empty. A handler that raises the minimum during the first round deserves its own case. Finally, a server with constant limits should see the same number of AddSocket events as today.

@@ -12,6 +12,25 @@
 // Pooled sockets are the TCP sockets of the application's socket objects.
 TCPSocketPosix* PooledSocket(TCPSocketPool* pool, RuntimeObject* object) {
   return dynamic_cast<TCPSocketPosix*>(pool->serverInterface->PooledSocket(object));
+}
+
+// Takes over the server's present minimum of ready sockets, which the
+// application may change while it listens. Answers whether it rose since it
+// was last read.
+bool ReadMinimum(TCPSocketPool* pool) {
+  int32_t before = pool->minimumAvailable;
+  pool->minimumAvailable = pool->serverInterface->MinimumAvailable(pool->server);
+  return pool->minimumAvailable > before;
+}
+
+// Takes over the server's present maximum of connections, less those that
+// are open. Answers whether one more is allowed. A maximum lowered below
+// the open connections leaves a remainder below 0: none is allowed until
+// enough of them closed. A maximum that is itself negative sets no limit.
+bool ReadMaximum(TCPSocketPool* pool) {
+  int32_t maximum = pool->serverInterface->MaximumConnected(pool->server);
+  pool->connectionsRemaining = maximum - (int32_t)pool->active.Count();
+  return maximum < 0 || pool->connectionsRemaining > 0;
 }
 
 // Asks the application for one more socket and keeps it waiting on the
@@ -40,16 +59,22 @@
 TCPSocketPool* TCPSocketPoolFor(RuntimeObject* owner, SocketOwner* ownerInterface) {
   if (!owner || !ownerInterface || !ownerInterface->IsServer(owner)) return nullptr;
   TCPSocketPool* pool = new TCPSocketPool;
-  pool->minimumAvailable = ownerInterface->MinimumAvailable(owner);
-  pool->connectionsRemaining = ownerInterface->MaximumConnected(owner);
   pool->server = owner;
   pool->serverInterface = ownerInterface;
+  // The first reading; hand-offs and refills read the limits again.
+  ReadMinimum(pool);
+  ReadMaximum(pool);
   return pool;
 }
 
 void TCPSocketPoolFree(TCPSocketPool* pool) { delete pool; }
 
 namespace {
+
+// Whether enough sockets wait, by the minimum last read.
+bool HasMinimum(TCPSocketPool* pool) {
+  return (int32_t)pool->pool.Count() >= pool->minimumAvailable;
+}
 
 // Asks for up to n sockets; false when the listener closed meanwhile.
 bool AddSockets(TCPSocketPool* pool, int32_t n, int32_t* added) {
@@ -59,22 +84,29 @@
 }
 
 bool Fill(TCPSocketPool* pool, int32_t* added) {
-  if (!pool->filled) {
-    if (!pool->server) {
-      RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "TCPSocket", __LINE__,
-                           "ss->mServerSocketControl",
-                           "Trying to fill the server socket up, but there was no control "
-                           "specified");
-      return true;
-    }
-    ObjectRef hold(pool->server);
-    if (!AddSockets(pool, pool->minimumAvailable + kTCPSocketPoolRefillStep, added)) return true;
-    pool->filled = true;
+  if (!pool->server) {
+    RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "TCPSocket", __LINE__,
+                         "ss->mServerSocketControl",
+                         "Trying to fill the server socket up, but there was no control "
+                         "specified");
     return true;
   }
-  if ((int32_t)pool->pool.Count() >= pool->minimumAvailable) return true;
-  if (!AddSockets(pool, kTCPSocketPoolRefillStep, added)) return true;
-  return (int32_t)pool->pool.Count() >= pool->minimumAvailable;
+  // Held for the whole round: the server is asked for its minimum once more
+  // after its handlers ran.
+  ObjectRef hold(pool->server);
+  ReadMinimum(pool);
+  int32_t minimum = pool->minimumAvailable;
+  int32_t wanted = kTCPSocketPoolRefillStep;
+  if (!pool->filled) wanted += minimum;
+  else if (HasMinimum(pool)) return true;
+  if (!AddSockets(pool, wanted, added)) return true;
+  // A handler may have changed the minimum. The first round counts as
+  // enough even when it came out short, unless the minimum rose under it.
+  ReadMinimum(pool);
+  bool raised = pool->minimumAvailable > minimum;
+  bool first = !pool->filled;
+  pool->filled = true;
+  return (first && !raised) || HasMinimum(pool);
 }
 
 }  // namespace
@@ -88,7 +120,12 @@
 }
 
 bool TCPSocketPoolHandOff(TCPSocketPool* pool, TCPSocket* listener, int descriptor) {
-  if (pool->pool.Count() == 0 || pool->connectionsRemaining == 0) return false;
+  // The application may have changed the limits since the last client. A
+  // raised minimum asks for a refill even when this client is dropped: an
+  // empty pool hands nothing off, and so would never come to ask for one.
+  if (ReadMinimum(pool)) listener->pending.poolRefill = true;
+  bool allowed = ReadMaximum(pool);
+  if (pool->pool.Count() == 0 || !allowed) return false;
   RuntimeObject* object = pool->pool.Pop();
   pool->active.Append(object);
   TCPSocketPosix* socket = PooledSocket(pool, object);
@@ -114,6 +151,8 @@
 }
 
 void TCPSocketPoolRelease(TCPSocketPool* pool, TCPSocket* listener, TCPSocket* closing) {
+  // May still be 0 or less afterwards, when the maximum was lowered below
+  // the open connections: then more of them must close first.
   ++pool->connectionsRemaining;
   listener->pending.poolRefill = true;
   for (uint32_t i = pool->active.Count(); i-- > 0;)
